When a mode fails the untimed check, the tool says only that the mode "gives other bytes". Someone chasing the fault cannot tell truncated data from corrupted data. The message should also say where the data first differs and how long it is against the expected length.

The untimed pass compares a mode's data with the expected `data` and reduces the answer to a bool. For a decompressing mode that data is `got` itself. For a compressing mode it is `got`, or the work file when `got` is empty, run through `gzip_decompress`. The loop therefore knows only that the comparison failed, and it prints the mode's name with "gives other bytes". Both strings are in memory at that moment, so the useful facts are thrown away just before the message is printed.

I want the check itself to produce the description, because in the compressing case the decompressed string is a temporary that exists only inside `pass`. Comparing again in the loop would mean running the mode or the decompression a second time. A small helper, `difference`, returns an empty string for equal inputs and otherwise a short text, and `pass` returns that text in place of the bool. The helper tests equality first, so `std::mismatch` runs only on failure. The two-range form of `std::mismatch` is needed because the strings may have different lengths, and it stops safely at the end of the shorter one.

Suppose the expected data is 200000 bytes and `igzstream(path)` delivers only the first 131072 of them, all correct. Today the line ends at "gives other bytes". It will continue with "(first at offset 131072; 131072 bytes, expected 200000)", and an offset equal to the delivered length marks a truncation. If the length is right but byte 70000 is wrong, it reads "(first at offset 70000; 200000 bytes, expected 200000)". For compressing modes the offset and lengths refer to the decompressed data, not to the gzip stream. A gzip stream that is damaged makes `gzip_decompress` throw, so that case does not reach this message.

The timed branch has to return the same type, so it returns an empty string after both clocks have been read, which leaves the measurements alone. The timed rounds probably ignore that value, which still has to be checked. The wording up to "gives other bytes" and the return value of 1 stay. A test of the helper should pin down equal strings, a string cut short, one with extra bytes at the end, and one with a single changed byte.

@@ -69,6 +69,16 @@
     for (std::size_t at = 0; at < data.size(); at += kBlock)
         out.write(data.data() + at,
                   static_cast<std::streamsize>(std::min(kBlock, data.size() - at)));
+}
+
+// How `got` differs from `want`, for the message on a failed check; empty when
+// they are equal.  An offset equal to the shorter length means that one is the
+// start of the other.
+std::string difference(const std::string& got, const std::string& want) {
+    if (got == want) return {};
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return "first at offset " + std::to_string(at - got.begin()) + "; " +
+           std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
 }
 
 double median(std::vector<double> v) {
@@ -153,14 +163,16 @@
         if (keep) {
             m.cpu.push_back(now(CLOCK_PROCESS_CPUTIME_ID) - cpu);
             m.wall.push_back(now(CLOCK_MONOTONIC) - wall);
-            return true;
+            return std::string();
         }
-        if (!m.compresses) return got == data;
-        return zpress::gzip_decompress(got.empty() ? read_file(out_path) : got) == data;
+        if (!m.compresses) return difference(got, data);
+        return difference(zpress::gzip_decompress(got.empty() ? read_file(out_path) : got), data);
     };
     for (Mode& m : modes) {
-        if (!pass(m, false)) {
-            std::fprintf(stderr, "zpress_cxx_paths: %s gives other bytes\n", m.name);
+        const std::string wrong = pass(m, false);
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "zpress_cxx_paths: %s gives other bytes (%s)\n", m.name,
+                         wrong.c_str());
             return 1;
         }
     }
